The toolbar reports marked and indeterminate states in its custom-draw item record, yet draws such buttons like plain ones. Of the record's colours and states, default drawing honours only `clrText`.

An enabled marked button should show highlighted. An enabled indeterminate one should show a dithered face with its image and label in the shadow colour, which `clrText` should then report. Default drawing should also follow the owner's changes to the item states, the face and highlight colours and the label background modes. Disabled buttons keep their disabled look, `TBCDRF_NOBACKGROUND` still suppresses fills, and untouched plain buttons look as before.

The record handed to the owner at item pre-paint promises more than the drawing delivers. `customDraw` sets `CDIS_INDETERMINATE` and `CDIS_MARKED` in `uItemState`, and fills `clrTextHighlight`, `clrBtnFace`, `clrBtnHighlight`, `clrHighlightHotTrack`, `nStringBkMode` and `nHLStringBkMode`. `paintButton`, however, takes its states from the button and the toolbar, and neither the mark nor the indeterminate bit plays any part there. `paintLabel` takes `look.clrText` from the record and fixes the background mode to `TRANSPARENT`.

So there are two gaps with one cause: the record is treated as output, except for one colour. A program that sets `TBSTATE_MARKED` sees nothing on screen. An owner that changes the face colour or clears `CDIS_HOT` while answering the notification sees nothing either. I want the record to be the source for the drawing, and the two undrawn states to get a look of their own.

Take a flat toolbar with an enabled, marked button that is neither hot nor pressed, with a body of 23 by 22 pixels. Today no fill happens, because `checked` is false; no edge is drawn, because the button is flat and not hot; and the label uses `clrText`. The result is exactly what an unmarked button gives. With the change, the inside of the body, 21 by 20 pixels after the one-pixel inset, is filled with `clrHighlightHotTrack` and the label is drawn in `clrTextHighlight`.

The choice of `clrHighlightHotTrack` for the mark needs a reason, because `clrBtnHighlight` sounds like a candidate. The defaults decide it: `clrTextHighlight` starts as `COLOR_HIGHLIGHTTEXT`, which is meant to be read on `COLOR_HIGHLIGHT`, and that is the default of `clrHighlightHotTrack`. `clrBtnHighlight` starts as `COLOR_3DHILIGHT`, usually a near-white, and highlight text on it would often vanish. `clrBtnHighlight` fits the indeterminate dither instead, mixed with `clrBtnFace`.

For the states, I translate the `CDIS_*` bits back into `TBSTATE_*` bits on a local copy of the `Button`. The alternative is another parameter on `paintImage` and `paintLabel`, but these are members declared in the header, and their signatures should stay. Both already receive the `Button`, so a copy with the effective state carries everything they need. The copy costs one string copy per drawn button, which is small next to the drawing itself.

For a record that the owner leaves alone, the translation has to give back today's answers. `CDIS_SELECTED` is set when the button is held pressed or is being clicked with the mouse inside, which is the same condition that `paintButton` evaluates now. `CDIS_DISABLED` is set when `TBSTATE_ENABLED` is missing, and `CDIS_HOT` when the button is the hot one. State bits that have no counterpart in this translation keep the button's own values.

The looks can overlap, so they need an order, and one small function decides it for the body, the image and the label alike. Disabled wins, so a disabled button shows neither a mark nor a dither and keeps its embossed or disabled-list image. A mark wins over the indeterminate state, since a grey label on the highlight colour would be hard to read. The mark also stays while the button is hot or pressed, whereas the dither gives way in those two cases, just as the checked fill already does.

The indeterminate image is a single shadow copy made with `silhouette`, without the highlight copy below it. That separates it from the embossed disabled look and does not borrow the disabled list, which would suggest that the button cannot be clicked. `silhouette` keeps only the darker pixels, so a very light image leaves little behind, as it already does for an embossed one.

For the indeterminate label I let `customDraw` put `COLOR_3DSHADOW` into `clrText` rather than choose the colour inside `paintLabel`. The record then states the colour that is really used, and an owner that sets its own `clrText` still wins. One consequence is that an owner which clears `CDIS_INDETERMINATE` in the record must also set `clrText` if it wants the ordinary label colour. That seems fair, because the two are separate fields and the owner sees both.

A changed `clrBtnFace` is filled over the whole button rectangle, arrow part included. I fill only when the value differs from `COLOR_BTNFACE`, because today the drawing leaves the toolbar's background untouched behind a button, and something other than the plain face colour may lie there. The mark, the dither and the checked fill stay within the body, so a separate arrow keeps its own appearance. `TBCDRF_NOBACKGROUND`, which now holds back the checked fill, has to hold back the new fills as well.

The image choice depends on the face too. `paintImage` picks the hot list when the system face colour has a lightness below 128, because plain images are made for a light face. Once the owner can choose the face, that test has to look at the colour that really lies behind the image. If the owner sets `clrBtnFace` to RGB(32, 32, 32) on an otherwise light palette, today's lines ignore it and draw the normal image on the unchanged face. With the change the rectangle is filled with that colour, its lightness of 32 is below 128, and the hot image is used if the toolbar has a hot list. A marked button is judged by the highlight colour when the mark is filled, and the edges go on using the unmodified `hot`.

The label's background mode now comes from `nStringBkMode`, or from `nHLStringBkMode` when the button is marked. The plain default is `TRANSPARENT`, so ordinary labels do not change. The marked default is `OPAQUE`, which is useful when the owner suppresses the fill, because the highlight text then still has the highlight colour directly behind it. The embossed disabled label must stay transparent whatever the record says, since its second pass would otherwise cover the first. I also restore the background colour afterwards, because without item notifications there is probably no saved DC state around this call.

The arrow inside a `BTNS_WHOLEDROPDOWN` button lies on the same fill as the label, so it needs `clrTextHighlight` when the mark is filled. `paintArrow` only knows enabled and disabled, so I move its triangle into a function that takes a colour and let `paintArrow` keep its two system colours. When `TBCDRF_NOBACKGROUND` drops the fill, the arrow stays in the ordinary text colour, because it has no background of its own.

A test should draw into a bitmap and sample a pixel inside the body, away from image and label. It should find the highlight colour for a marked button, both dither colours for an indeterminate one, and no fill when either is disabled or when the owner answers `TBCDRF_NOBACKGROUND`. An owner that changes `uItemState`, `clrBtnFace` or `clrHighlightHotTrack` should see each change in the pixels. A plain button with an untouched record should match its current drawing exactly, and the record of an indeterminate button should carry the shadow colour in `clrText`.

@@ -20,8 +20,79 @@
 
 bool isSeparator(BYTE style) { return (style & BTNS_SEP) != 0; }
 
-// The shape of an image for the embossed (disabled) look: its darker
-// pixels, as the classic look keeps the outline and drops the light fill.
+// The look of a button's body, image and label. Only one applies at a time:
+// a disabled button shows neither its mark nor its indeterminate state, and
+// a mark covers the indeterminate state.
+enum class Face { Plain, Disabled, Indeterminate, Marked };
+
+Face faceOf(BYTE state)
+{
+    if (!(state & TBSTATE_ENABLED))
+        return Face::Disabled;
+    if (state & TBSTATE_MARKED)
+        return Face::Marked;
+    if (state & TBSTATE_INDETERMINATE)
+        return Face::Indeterminate;
+    return Face::Plain;
+}
+
+// A button's TBSTATE_* bits as a custom-draw record has them: the bits with
+// a CDIS_* counterpart come from the record, the others stay.
+BYTE drawnState(BYTE state, UINT itemState)
+{
+    UINT bits = state & ~UINT(TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_PRESSED | TBSTATE_INDETERMINATE |
+                              TBSTATE_MARKED);
+    if (!(itemState & CDIS_DISABLED))
+        bits |= TBSTATE_ENABLED;
+    if (itemState & CDIS_CHECKED)
+        bits |= TBSTATE_CHECKED;
+    if (itemState & CDIS_SELECTED)
+        bits |= TBSTATE_PRESSED;
+    if (itemState & CDIS_INDETERMINATE)
+        bits |= TBSTATE_INDETERMINATE;
+    if (itemState & CDIS_MARKED)
+        bits |= TBSTATE_MARKED;
+    return BYTE(bits);
+}
+
+void fillColor(HDC dc, const RECT& rect, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Fills rect with a fine checkerboard of two colours.
+void fillDithered(HDC dc, const RECT& rect, COLORREF first, COLORREF second)
+{
+    if (IsRectEmpty(&rect))
+        return;
+    QPainter* painter = painterOf(dc);
+    if (!painter)
+        return;
+    const QRect area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    painter->fillRect(area, qColor(first));
+    painter->fillRect(area, QBrush(qColor(second), Qt::Dense4Pattern));
+}
+
+// A small downward triangle centred in rect.
+void drawTriangle(HDC dc, const RECT& rect, COLORREF color)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ old = SelectObject(dc, pen);
+    int x = (rect.left + rect.right - kArrowWidth) / 2;
+    int y = (rect.top + rect.bottom) / 2 - 1;
+    for (int row = 0; row < (kArrowWidth + 1) / 2; ++row) {
+        MoveToEx(dc, x + row, y + row, nullptr);
+        LineTo(dc, x + kArrowWidth - row, y + row);
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// The shape of an image for the embossed (disabled) and the shadow
+// (indeterminate) look: its darker pixels, as the classic look keeps the
+// outline and drops the light fill.
 QImage silhouette(const QImage& image, const QColor& color)
 {
     QImage out(image.size(), QImage::Format_ARGB32);
@@ -100,8 +171,8 @@
     cd.clrText = GetSysColor(COLOR_BTNTEXT);
     cd.clrTextHighlight = GetSysColor(COLOR_HIGHLIGHTTEXT);
     cd.clrBtnFace = GetSysColor(COLOR_BTNFACE);
-    cd.clrBtnHighlight = GetSysColor(COLOR_3DHILIGHT);
-    cd.clrHighlightHotTrack = GetSysColor(COLOR_HIGHLIGHT);
+    cd.clrBtnHighlight = GetSysColor(COLOR_3DHILIGHT);       // dithered with clrBtnFace when indeterminate
+    cd.clrHighlightHotTrack = GetSysColor(COLOR_HIGHLIGHT);  // behind a marked button's clrTextHighlight
     cd.nStringBkMode = TRANSPARENT;
     cd.nHLStringBkMode = OPAQUE;
     if (index < 0)
@@ -116,8 +187,10 @@
         state |= CDIS_CHECKED;
     if ((b.state & TBSTATE_PRESSED) || (m->pressed == index && m->pressedInside))
         state |= CDIS_SELECTED;
-    if (b.state & TBSTATE_INDETERMINATE)
+    if (b.state & TBSTATE_INDETERMINATE) {
         state |= CDIS_INDETERMINATE;
+        cd.clrText = GetSysColor(COLOR_3DSHADOW);
+    }
     if (b.state & TBSTATE_MARKED)
         state |= CDIS_MARKED;
     if (m->hot == index)
@@ -138,17 +211,22 @@
     DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
 }
 
-// answer is the owner's item pre-paint answer: TBCDRF_NOEDGES drops the
-// frame, TBCDRF_NOOFFSET the one-pixel shift of a pressed button.
+// look is the item pre-paint record as the owner left it: its states and
+// colours are the ones drawn. answer is the owner's answer to it:
+// TBCDRF_NOEDGES drops the frame, TBCDRF_NOBACKGROUND the fills inside it,
+// TBCDRF_NOOFFSET the one-pixel shift of a pressed button.
 void Toolbar::paintButton(HDC dc, int index, const NMTBCUSTOMDRAW& look, LRESULT answer) const
 {
-    const Button& b = m->buttons[std::size_t(index)];
+    // A copy, so that the image and the label see the record's states too.
+    Button b = m->buttons[std::size_t(index)];
+    b.state = drawnState(b.state, look.nmcd.uItemState);
     RECT rect = m->arrangement.rects[std::size_t(index)];
-    const bool enabled = (b.state & TBSTATE_ENABLED) != 0;
+    const Face face = faceOf(b.state);
+    const bool enabled = face != Face::Disabled;
     const bool checked = (b.state & TBSTATE_CHECKED) != 0;
-    const bool pressed = (b.state & TBSTATE_PRESSED) || (m->pressed == index && m->pressedInside);
+    const bool pressed = (b.state & TBSTATE_PRESSED) != 0;
     const bool dropped = m->dropped == index;
-    const bool hot = m->hot == index && enabled;
+    const bool hot = (look.nmcd.uItemState & CDIS_HOT) && enabled;
     const bool flat = (m->style & TBSTYLE_FLAT) != 0;
     const ToolbarMetrics& metrics = m->metrics;
 
@@ -165,11 +243,27 @@
     // button, while its menu is up), raised when hot or not flat.
     const bool sunken = pressed || checked || (dropped && !separateArrow);
     const bool edges = !(answer & TBCDRF_NOEDGES);
-    if (checked && !pressed && !hot && !(answer & TBCDRF_NOBACKGROUND)) {
+    const bool background = !(answer & TBCDRF_NOBACKGROUND);
+    const bool highlighted = face == Face::Marked && background;
+    if (background) {
+        // The system's face colour is left to the toolbar's own background;
+        // only a colour of the owner's needs a fill.
+        if (look.clrBtnFace != GetSysColor(COLOR_BTNFACE))
+            fillColor(dc, rect, look.clrBtnFace);
         RECT inside = body;
         InflateRect(&inside, -1, -1);
-        FillRect(dc, &inside, GetSysColorBrush(COLOR_3DLIGHT));
-    }
+        if (highlighted)
+            fillColor(dc, inside, look.clrHighlightHotTrack);
+        else if (face == Face::Indeterminate && !pressed && !hot)
+            fillDithered(dc, inside, look.clrBtnFace, look.clrBtnHighlight);
+        else if (checked && !pressed && !hot)
+            FillRect(dc, &inside, GetSysColorBrush(COLOR_3DLIGHT));
+    }
+    // Plain images are made for a light face; on a dark one (a dark or
+    // high-contrast palette, the owner's colour, a mark) the hot images are
+    // the legible ones.
+    const COLORREF behind = highlighted ? look.clrHighlightHotTrack : look.clrBtnFace;
+    const bool hotImage = hot || qColor(behind).lightness() < 128;
     if (edges && sunken)
         DrawEdge(dc, &body, flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
     else if (edges && (!flat || hot))
@@ -191,7 +285,10 @@
         content.right -= ToolbarLayout::kWholeDropDownArrowWidth;
         RECT mark{content.right, body.top, body.right, body.bottom};
         OffsetRect(&mark, shift - 2, shift);
-        paintArrow(dc, mark, enabled);
+        if (highlighted)
+            drawTriangle(dc, mark, look.clrTextHighlight);
+        else
+            paintArrow(dc, mark, enabled);
     }
     OffsetRect(&content, shift, shift);
     const bool hasImage = b.image >= 0;
@@ -199,7 +296,7 @@
         int x = content.left + metrics.padding.cx / 2;
         int y = content.top + (content.bottom - content.top - metrics.bitmap.cy) / 2;
         if (hasImage)
-            paintImage(dc, b, x, y, hot, enabled);
+            paintImage(dc, b, x, y, hotImage, enabled);
         int textLeft = hasImage ? x + metrics.bitmap.cx + ToolbarLayout::kListLabelGap : x;
         paintLabel(dc, b, RECT{textLeft, content.top, content.right - metrics.padding.cx / 2, content.bottom}, enabled,
                    look, answer);
@@ -207,40 +304,43 @@
         int x = content.left + (content.right - content.left - metrics.bitmap.cx) / 2;
         int y = content.top + metrics.padding.cy / 2;
         if (hasImage)
-            paintImage(dc, b, x, y, hot, enabled);
+            paintImage(dc, b, x, y, hotImage, enabled);
         int textTop = y + metrics.bitmap.cy + ToolbarLayout::kLabelGap;
         paintLabel(dc, b, RECT{content.left + 1, textTop, content.right - 1, content.bottom}, enabled, look, answer);
     }
 }
 
+// hot asks for the hot image, if the toolbar has a hot list.
 void Toolbar::paintImage(HDC dc, const Button& button, int x, int y, bool hot, bool enabled) const
 {
     HIMAGELIST normal = imageList(0);
-    if (enabled) {
-        // Plain images are made for a light face; on a dark one (a dark or
-        // high-contrast palette) the hot images are the legible ones.
-        const bool darkFace = qColor(GetSysColor(COLOR_BTNFACE)).lightness() < 128;
-        HIMAGELIST list = (hot || darkFace) && m->hotImages ? m->hotImages : normal;
+    const bool indeterminate = faceOf(button.state) == Face::Indeterminate;
+    if (enabled && !indeterminate) {
+        HIMAGELIST list = hot && m->hotImages ? m->hotImages : normal;
         ImageList_Draw(list, button.image, dc, x, y, ILD_TRANSPARENT);
         return;
     }
-    if (m->disabledImages) {
+    if (!enabled && m->disabledImages) {
         ImageList_Draw(m->disabledImages, button.image, dc, x, y, ILD_TRANSPARENT);
         return;
     }
-    // No disabled images: the normal image embossed, a highlight copy one
-    // pixel down and right under a shadow copy.
+    // An indeterminate button shows a shadow copy of the normal image. A
+    // disabled one without disabled images shows it embossed: a highlight
+    // copy one pixel down and right under the shadow copy.
     QPixmap pixmap = imageListPixmap(normal, button.image);
     QPainter* painter = painterOf(dc);
     if (pixmap.isNull() || !painter)
         return;
     QImage image = pixmap.toImage();
-    painter->drawImage(x + 1, y + 1, silhouette(image, qColor(GetSysColor(COLOR_3DHILIGHT))));
+    if (!enabled)
+        painter->drawImage(x + 1, y + 1, silhouette(image, qColor(GetSysColor(COLOR_3DHILIGHT))));
     painter->drawImage(x, y, silhouette(image, qColor(GetSysColor(COLOR_3DSHADOW))));
 }
 
-// The label in the owner's clrText, and in the font it selected into dc
-// when it answered CDRF_NEWFONT.
+// The label in the owner's clrText, or clrTextHighlight on a marked button,
+// with the background mode the record gives for it, and in the font the
+// owner selected into dc when it answered CDRF_NEWFONT. A disabled label is
+// embossed in the system's colours.
 void Toolbar::paintLabel(HDC dc, const Button& button, RECT rect, bool enabled, const NMTBCUSTOMDRAW& look,
                          LRESULT answer) const
 {
@@ -252,10 +352,14 @@
     if (button.style & BTNS_NOPREFIX)
         format |= DT_NOPREFIX;
     HGDIOBJ oldFont = m->font && !(answer & CDRF_NEWFONT) ? SelectObject(dc, m->font) : nullptr;
-    int oldMode = SetBkMode(dc, TRANSPARENT);
+    const bool marked = faceOf(button.state) == Face::Marked;
+    const COLORREF oldBack = SetBkColor(dc, marked ? look.clrHighlightHotTrack : look.clrBtnFace);
+    // The embossed label takes two passes; an opaque second one would cover
+    // the first.
+    int oldMode = SetBkMode(dc, !enabled ? TRANSPARENT : marked ? look.nHLStringBkMode : look.nStringBkMode);
     COLORREF oldColor;
     if (enabled) {
-        oldColor = SetTextColor(dc, look.clrText);
+        oldColor = SetTextColor(dc, marked ? look.clrTextHighlight : look.clrText);
         DrawText(dc, text.c_str(), -1, &rect, format);
     } else {
         oldColor = SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
@@ -267,23 +371,15 @@
     }
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
+    SetBkColor(dc, oldBack);
     if (oldFont)
         SelectObject(dc, oldFont);
 }
 
-// A small downward triangle centred in rect.
+// The drop-down arrow in the system's text colour, greyed when disabled.
 void Toolbar::paintArrow(HDC dc, const RECT& rect, bool enabled) const
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    HGDIOBJ old = SelectObject(dc, pen);
-    int x = (rect.left + rect.right - kArrowWidth) / 2;
-    int y = (rect.top + rect.bottom) / 2 - 1;
-    for (int row = 0; row < (kArrowWidth + 1) / 2; ++row) {
-        MoveToEx(dc, x + row, y + row, nullptr);
-        LineTo(dc, x + kArrowWidth - row, y + row);
-    }
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    drawTriangle(dc, rect, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
 }  // namespace win
